Outlet::start() and Outlet::stop() repeat their socket handling. The "LSL outlet '<name>': " error prefix is built in two places, the list of three sockets to close stands in both functions, and each of the three sockets is opened with its own copy of the non-blocking and close-on-exec flags. The three on/off socket options each pass the same pointer and size too. A later change to one copy can easily miss the others. State each of these things once, and keep error texts, socket options, closing order and retry after a failed start exactly as they are.

Outlet::start() has two ways of reporting failure. The first covers checkStreamInfo, checkOptions and the two wakeup descriptors: it collects a text in error, puts "LSL outlet '" and the stream's name in front of it, and returns false. The second is the fail lambda, defined just after those checks, which builds the same prefix, resets the three sockets and also returns false. The two agree today only because the prefix is typed identically in both places.

The sockets show the same pattern. The fail lambda resets discoverySocket, serviceSocket and listenSocket, and stop() resets the same three in the same order. If the outlet ever gains another socket, both lists need it. Forgetting it in stop() would leave a port open after stopping, while forgetting it in the lambda would leave one open after a failed start. Neither mistake would cause a compile error.

Opening is repeated as well. All three sockets are AF_INET with SOCK_NONBLOCK and SOCK_CLOEXEC, and the only difference is SOCK_DGRAM or SOCK_STREAM. Both flags matter: the loops that read these sockets probably rely on them not blocking, and a descriptor should not leak into a child process. A reader currently has to compare three long lines to see that the flags agree. The three setsockopt calls in start() likewise share a local on, its address and its size, and differ only in socket, level and option.

I add three small helpers to the anonymous namespace. openSocket takes the socket type and returns an Fd, enableOption switches one on/off option on, and closeSockets resets the three sockets of a State. They belong in this file because only start() and stop() here need them, and Sockets.h can stay as it is. A struct that owns the three sockets would also give a single closing point, but it would change State, which the service thread's code probably uses by member name. That is too much for this gain.

For the error prefix I move the fail lambda above the checks and let the checks end in return fail(error). The lambda stays local because it captures both error and s. It has to remain below the early return for a joinable serviceThread: a second start() on a running outlet must return true and must never get near code that closes sockets. With that order, fail only runs while no service thread exists.

Passing error to fail needs care, because what is then a reference to the very string that the lambda assigns. This is safe: the right-hand side concatenates into a temporary, and error is assigned only once that temporary is complete. Building the text in error step by step would break it, so I say so in the comment. The other detail is errno. Every message that calls lastError() is composed before fail is entered, so closing sockets inside fail cannot disturb the reported reason.

One thing does run that did not run before: a failed check now also resets the three sockets. At that point they are already empty, because a new outlet has not opened any, a failed start has closed its own, and stop() closes them too. Resetting an empty Fd has to be harmless already, since Fd's destructor calls reset() on moved-from objects whose descriptor is -1. So the outcome for the caller is the same.

Take a stream named "eeg" whose wakeup descriptor could not be created, with errno saying "Too many open files". The present lines set error to "cannot create an event descriptor: Too many open files" and then prefix it, giving "LSL outlet 'eeg': cannot create an event descriptor: Too many open files". The new lines hand the same unprefixed text to fail, which returns false with the identical final string, and the prefix appears once. If instead the service socket opens but the TCP socket does not, both versions report "LSL outlet 'eeg': cannot open a socket: Too many open files" and close the service socket, so a later start() begins clean.

The options keep their positions. SO_REUSEADDR is still set on listenSocket before its bind, and on discoverySocket together with IP_PKTINFO before the discovery port is bound. The results of these setsockopt calls are ignored today, and enableOption ignores them too; reporting them would be a change of behaviour that does not belong here. joinGroups keeps its own setsockopt call, because it passes an ip_mreqn and not an on/off value.

No caller has to change, since the public functions keep their signatures and results. The outlet tests already expect a bad start to return false and leave running() false, and they also stop outlets. What deserves pinning down is that a start refused by a check yields a text with exactly one prefix, and that an outlet can start again after stop(). The first guards the aliasing of error and what, and the second guards the shared closing. Both must hold before and after this refactoring.

@@ -89,6 +89,28 @@
     if (!(options.queryCpuShare > 0) || options.queryCpuShare > 1)
         return "the share of a core for queries must lie in (0, 1]";
     return {};
+}
+
+// An IPv4 socket of the given type, SOCK_DGRAM or SOCK_STREAM, that does not block and is closed on
+// exec. The result is empty, with errno set, when it cannot be opened.
+Fd openSocket(int type)
+{
+    return Fd(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Switches an on/off socket option on; a refusal is ignored.
+void enableOption(const Fd& socket, int level, int option)
+{
+    const int on = 1;
+    setsockopt(socket.get(), level, option, &on, sizeof on);
+}
+
+// Closes every socket that start() opens; those not open are left alone.
+void closeSockets(Outlet::State& s)
+{
+    s.discoverySocket.reset();
+    s.serviceSocket.reset();
+    s.listenSocket.reset();
 }
 
 /// Joins LSL's groups on the given interfaces; a group that cannot be joined
@@ -173,23 +195,20 @@
     State& s = *state;
     if (s.serviceThread.joinable())
         return true;
+    // Closes whatever sockets this attempt opened, so a failed start can be retried. `what` may be
+    // `error` itself: the whole text is composed before it is assigned.
+    const auto fail = [&](const std::string& what) {
+        error = "LSL outlet '" + s.info.name + "': " + what;
+        closeSockets(s);
+        return false;
+    };
     error = checkStreamInfo(s.info);
     if (error.empty())
         error = checkOptions(s.options);
     if (error.empty() && (!s.dataWakeup || !s.serviceWakeup))
         error = "cannot create an event descriptor: " + lastError();
-    if (!error.empty()) {
-        error = "LSL outlet '" + s.info.name + "': " + error;
-        return false;
-    }
-    // Closes whatever sockets this attempt opened, so a failed start can be retried.
-    const auto fail = [&](const std::string& what) {
-        error = "LSL outlet '" + s.info.name + "': " + what;
-        s.discoverySocket.reset();
-        s.serviceSocket.reset();
-        s.listenSocket.reset();
-        return false;
-    };
+    if (!error.empty())
+        return fail(error);
 
     // Which interfaces.
     const std::vector<Interface> interfaces = ipv4Interfaces();
@@ -224,13 +243,12 @@
     }
 
     // The service port (time probes, unicast queries) and the data port.
-    s.serviceSocket = Fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    s.listenSocket = Fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    s.serviceSocket = openSocket(SOCK_DGRAM);
+    s.listenSocket = openSocket(SOCK_STREAM);
     if (!s.serviceSocket || !s.listenSocket)
         return fail("cannot open a socket: " + lastError());
-    const int on = 1;
     // Lets a restarted outlet bind its TCP port again while old connections linger in TIME_WAIT.
-    setsockopt(s.listenSocket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    enableOption(s.listenSocket, SOL_SOCKET, SO_REUSEADDR);
     s.identity = StreamIdentity{};
     // Both ports come from the same range, and either one failing ends the start.
     if (!bindInRange(s.serviceSocket.get(), s.interfaceAddress, s.options.basePort,
@@ -244,13 +262,13 @@
             + lastError());
 
     // The discovery port, shared with every other outlet of the machine.
-    s.discoverySocket = Fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    s.discoverySocket = openSocket(SOCK_DGRAM);
     if (!s.discoverySocket)
         return fail("cannot open a socket: " + lastError());
-    setsockopt(s.discoverySocket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    enableOption(s.discoverySocket, SOL_SOCKET, SO_REUSEADDR);
     // IP_PKTINFO asks the kernel to report each datagram's destination address and arrival
     // interface.
-    setsockopt(s.discoverySocket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    enableOption(s.discoverySocket, IPPROTO_IP, IP_PKTINFO);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -311,9 +329,7 @@
     }
     // The reported inlet count reads zero while stopped.
     s.counters.inlets = 0;
-    s.discoverySocket.reset();
-    s.serviceSocket.reset();
-    s.listenSocket.reset();
+    closeSockets(s);
 }
 
 // Needs a running Float32 outlet. Without timestamps the samples are spaced one nominal period
